Setting a capability through `GLStateCache` is meant to be nearly free when GL already has that state, yet `Set` first searches the list of remembered capabilities one entry at a time. `Blend` and `AlphaTest` pay for that search too, although each only ever switches one fixed capability. These calls are made while drawing, and most should end in no GL call, so the search is much of their cost. Make repeated settings cheaper. The GL calls issued, their order and the set of remembered capabilities must stay exactly as they are.

`GLStateCache::Set` has to turn a `GLenum` into an index in `state_`. It does so by walking `kCached` from the front until an entry equals `cap`, and only then can it compare the remembered state with the wanted one. The walk therefore comes before the early return, and a call that ends up doing nothing still pays for it.

That is the wrong place for the cost in a cache like this. The draw queue sets the blend mode and the alpha reference of its draw commands through this class, and the 3D mesh code sets `GL_LIGHTING` through `Set`. Consecutive draws probably want the same state most of the time, so the case worth making short is the one where nothing reaches GL.

Take `Set(GL_LIGHTING, true)` when lighting is already on. `GL_LIGHTING` is the seventh entry of `kCached`, so the loop makes seven comparisons, finds 2 in `state_[6]` and returns. `GL_LINE_SMOOTH` is the last of the twelve entries and needs twelve. A capability outside the table, such as `GL_SCISSOR_TEST`, also fails all twelve comparisons before it goes to GL.

`Blend` and `AlphaTest` are a slightly different case. They call `Enable` or `Disable` with a literal `GL_BLEND` or `GL_ALPHA_TEST`, so the index is known when the code is written. The search is short for them, since these are the first two entries, but it is still work whose answer never changes. Whether the optimiser manages to fold the loop away there depends on its inlining and unrolling decisions, and I would rather not rely on that.

Reordering `kCached` by expected frequency would be the smallest step, but it only moves the cost from one capability to another. An array indexed by the enum value would be sparse, because the GL constants are spread over a wide range, and it would need its own bounds check. A hash map is out of proportion for twelve fixed keys.

A `switch` over the capability fits better. The labels are compile-time constants, so the compiler can pick a jump table or a small tree of comparisons instead of testing the entries in sequence. I put it in a `constexpr` function, `SlotOf`, which returns an enumerator naming the position in `state_`. The enumerators keep the order of the present table, so `GL_BLEND` stays at 0, `GL_LIGHTING` at 6 and `GL_LINE_SMOOTH` at 11.

Naming the positions also settles the fixed callers. `Blend` can use `state_[kBlendSlot]` and `AlphaTest` can use `state_[kAlphaTestSlot]` with no lookup at all. What they still need is the compare, store and GL call that `Set` performs after its search, so I move that part into a small helper, `SwitchCap`. It takes the remembered byte by reference, together with the capability and the wanted state. As a free function in the anonymous namespace it needs no new declaration in the class.

The rule about unknown state has to move with it. A byte of 0 means unknown, while the wanted value is 2 for on and 1 for off, so an unknown byte never matches and the call reaches GL. `SwitchCap` keeps that comparison and stores the new value before it calls `glEnable` or `glDisable`, which is the order `Set` uses now. The comment explaining the rule belongs beside the comparison, so it moves there too.

Capabilities without a slot still have to reach GL on every call. `SlotOf` returns `kSlotCount` for them, and that value must not be used as an index because it is one past the end of `state_`. `Set` therefore passes a local byte initialised to 0 in that case. The helper sees an unknown state, makes the GL call, and the value it writes disappears when `Set` returns. This keeps one code path for both cases, so `glEnable` and `glDisable` do not have to be written out twice.

With the new code, `Set(GL_LIGHTING, true)` on lit state resolves to slot 6 through the `switch`, reads 2 and returns. A second `AlphaTest(0.5f)` in a row reads `state_[1]` directly, finds 2, and goes on to the existing check of `alpha_ref_`, which also matches, so nothing reaches GL. Today the same call makes two comparisons in the table before it reads that same byte. `Set(GL_SCISSOR_TEST, true)` called twice still gives two `glEnable` calls.

The order of GL calls in the two fixed callers does not move. `Blend` still switches `GL_BLEND` on before it looks at `blend_func_`, and `AlphaTest` still enables the test before it compares the reference. Turning either one off still returns straight after the switch, without touching the remembered function or reference. A reference of exactly 1.0f still takes the off branch, because the condition `ref >= 1.0f` is unchanged.

The table gave one safety property that I want to keep, namely the `static_assert` tying its length to `kCaps`. The new assertion compares `kSlotCount` with `kCaps`, so an enumerator that is added or dropped without resizing `state_` fails to compile. It does not catch a slot whose `case` is missing. Such a capability would fall to the default and go to GL on each call, which is slower but still correct.

A test with counting stand-ins for `glEnable` and `glDisable` should pin this down. For each of the twelve capabilities, on a fresh cache, the first `Set` makes one call, a repeat makes none, and the opposite state makes one again. That would also expose a missing `case` or two capabilities sharing a slot, provided the test sets all twelve before it repeats them. One capability outside the set should make a call every time.

The test should also mix the two routes to the same byte, because `Blend` no longer goes through `Set`. After `Blend(BlendMode::kAdditive)`, `Enable(GL_BLEND)` should make no GL call, and after `Disable(GL_BLEND)` the next `Blend(BlendMode::kAdditive)` should enable blending again. I expect the gain per call to be a handful of comparisons, so how much it shows in a frame still has to be measured on a scene with many draws.

@@ -8,29 +8,65 @@
 namespace qbx {
 namespace {
 
-// Unit 0's GL_TEXTURE_2D: unit 1 is handled by SecondUnitOff.
-constexpr GLenum kCached[] = {GL_BLEND,      GL_ALPHA_TEST, GL_TEXTURE_2D, GL_DITHER,
-                              GL_DEPTH_TEST, GL_CULL_FACE,  GL_LIGHTING,   GL_FOG,
-                              GL_STENCIL_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_LINE_SMOOTH};
+// Where each remembered capability sits in state_.
+enum CapSlot {
+  kBlendSlot,
+  kAlphaTestSlot,
+  kTexture2DSlot,  // unit 0's: unit 1 is handled by SecondUnitOff
+  kDitherSlot,
+  kDepthTestSlot,
+  kCullFaceSlot,
+  kLightingSlot,
+  kFogSlot,
+  kStencilTestSlot,
+  kColorMaterialSlot,
+  kNormalizeSlot,
+  kLineSmoothSlot,
+  kSlotCount  // also the answer for a capability that is not remembered
+};
+
+constexpr CapSlot SlotOf(GLenum cap) {
+  switch (cap) {
+    case GL_BLEND:
+      return kBlendSlot;
+    case GL_ALPHA_TEST:
+      return kAlphaTestSlot;
+    case GL_TEXTURE_2D:
+      return kTexture2DSlot;
+    case GL_DITHER:
+      return kDitherSlot;
+    case GL_DEPTH_TEST:
+      return kDepthTestSlot;
+    case GL_CULL_FACE:
+      return kCullFaceSlot;
+    case GL_LIGHTING:
+      return kLightingSlot;
+    case GL_FOG:
+      return kFogSlot;
+    case GL_STENCIL_TEST:
+      return kStencilTestSlot;
+    case GL_COLOR_MATERIAL:
+      return kColorMaterialSlot;
+    case GL_NORMALIZE:
+      return kNormalizeSlot;
+    case GL_LINE_SMOOTH:
+      return kLineSmoothSlot;
+    default:
+      return kSlotCount;
+  }
+}
 
 // Texture names are small numbers handed out from 1 up; settings of names
 // beyond this are simply not remembered.
 constexpr GLuint kMaxRememberedName = 1 << 16;
 
-}  // namespace
-
-void GLStateCache::Set(GLenum cap, bool on) {
-  static_assert(sizeof kCached / sizeof kCached[0] == kCaps);
-  for (int i = 0; i < kCaps; ++i) {
-    // Capabilities outside kCached are not remembered and reach GL on every call.
-    if (kCached[i] != cap) continue;
-    // Unknown (0) never equals a wanted state, so the first call after Invalidate always reaches
-    // GL.
-    const uint8_t want = on ? 2 : 1;
-    if (state_[i] == want) return;
-    state_[i] = want;
-    break;
-  }
+// Switches cap on or off unless state, its remembered byte, already says so.
+inline void SwitchCap(uint8_t& state, GLenum cap, bool on) {
+  // Unknown (0) never equals a wanted state, so the first call after Invalidate always reaches
+  // GL.
+  const uint8_t want = on ? 2 : 1;
+  if (state == want) return;
+  state = want;
   if (on) {
     glEnable(cap);
   } else {
@@ -38,14 +74,24 @@
   }
 }
 
+}  // namespace
+
+void GLStateCache::Set(GLenum cap, bool on) {
+  static_assert(kSlotCount == kCaps);
+  // Capabilities without a slot are not remembered and reach GL on every call.
+  uint8_t unknown = 0;
+  const CapSlot slot = SlotOf(cap);
+  SwitchCap(slot == kSlotCount ? unknown : state_[slot], cap, on);
+}
+
 void GLStateCache::Blend(BlendMode mode) {
   // Turning blending off keeps the remembered function, so turning it back on in the same mode
   // skips glBlendFunc.
   if (mode == BlendMode::kOff) {
-    Disable(GL_BLEND);
+    SwitchCap(state_[kBlendSlot], GL_BLEND, false);
     return;
   }
-  Enable(GL_BLEND);
+  SwitchCap(state_[kBlendSlot], GL_BLEND, true);
   if (blend_func_ == mode) return;
   blend_func_ = mode;
   glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
@@ -54,10 +100,10 @@
 void GLStateCache::AlphaTest(float ref) {
   // Disabling the test leaves alpha_ref_ as it was.
   if (ref >= 1.0f) {
-    Disable(GL_ALPHA_TEST);
+    SwitchCap(state_[kAlphaTestSlot], GL_ALPHA_TEST, false);
     return;
   }
-  Enable(GL_ALPHA_TEST);
+  SwitchCap(state_[kAlphaTestSlot], GL_ALPHA_TEST, true);
   if (alpha_ref_known_ && alpha_ref_ == ref) return;
   alpha_ref_known_ = true;
   alpha_ref_ = ref;
